The response timeout that the driver's handles read is always 0, so a deployment has no way to set one. Let the environment variable ZUK_RESPONSE_TIMEOUT_MS give it as a whole number of milliseconds. Without the variable, or with an unusable value, it must stay 0.

`ResponseTimeoutMs()` is a stub: it returns 0 unconditionally, and its comment says that the "RESPONSE TIME OUT" value arrives with the configuration record. The header presents the function as a configuration value that handles read, so until that record exists, nobody can give the handles a different timeout without rebuilding the driver.

I read an environment variable because it needs no configuration record and leaves the function's signature alone. The driver already knows one variable by name, through `kComputerName`, so the name of the new variable belongs beside it. Publishing the value through a setter, as the data sources probably are, would need a new declaration in the header and a caller that does not exist yet. The comment about the configuration stays, because that source is still to come, and it now also says where the value comes from in the meantime.

The parsing has to be strict, since a misread timeout is worse than none. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. I parse into a `uint32_t` because the platform layer's waits take 32-bit milliseconds. A larger number is then out of range and gives 0, so no caller can truncate it into an unrelated short wait. How each caller treats 0 still has to be checked, but an unset variable gives the same 0 as today.

With the variable set to `5000`, the present function returns 0 and the new one returns 5000. With `5000ms`, both return 0, because the text does not end after the digits. A test should pin down these two values, the unset and empty variable, a negative number, and the 32-bit boundary: 4294967295 is accepted and 4294967296 gives 0. The variable is read on each call, so a test can change it between calls without restarting the process.

@@ -3,8 +3,11 @@
 // Configuration, catalogue and log task join the initialisation with the configuration record.
 #include "odbc/process_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "odbc/handle_registry.h"
 #include "zuk_cvt.h"
@@ -21,6 +24,7 @@
 constexpr uint64_t kEnvListTries = 1000;
 constexpr const char* kDefaultClientName = "CLI/ODBC351";
 constexpr const char* kComputerName = "COMPUTERNAME=";
+constexpr const char* kResponseTimeoutVariable = "ZUK_RESPONSE_TIMEOUT_MS";
 
 // True while the control table is the one this driver created.
 bool g_ownTable = false;
@@ -106,8 +110,16 @@
 }
 
 uint64_t ResponseTimeoutMs() {
-  // The configuration's "RESPONSE TIME OUT" comes with the configuration record.
-  return 0;
+  // The configuration's "RESPONSE TIME OUT" comes with the configuration record. Until then
+  // the environment variable gives the value: decimal digits only, anything else counts as 0.
+  const char* text = std::getenv(kResponseTimeoutVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // The platform layer's waits take 32-bit milliseconds: a larger number is refused here.
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return ms;
 }
 
 DataSourceList ConfiguredDataSources() {
